When many rows are deleted, the pages they filled stay in the database file as free pages, and the hourly upkeep never returns them to the file system. After a large clean-up the file therefore stays as big as it ever was. While the program runs on, have upkeep shrink such a file gradually, keep some free space for new rows, and never hold up queued writers for long.

Today upkeepLoop does two things: a passive WAL checkpoint every round, with kCheckpointPause (200 ms) between rounds, and PRAGMA optimize once kOptimizePause (one hour) has passed. Neither takes pages off the freelist. SQLite reuses free pages for later inserts, but in incremental auto-vacuum mode it shortens the file only when PRAGMA incremental_vacuum is run. New databases are probably created in that mode by the opening code. That means the ability to shrink exists, and the loop simply never uses it.

The upkeep thread is the natural home, because it already has an hourly step and a short round. I count the surplus in the hourly step and then work it off in the following rounds, at most 256 pages per round. Running incremental_vacuum without a limit would be shorter, but after a large deletion it would hold the write lock for the whole job. A full VACUUM is worse, since it rewrites the entire database. The step changes the database, so it goes through Writer().WriteTx, which is the one write path all other writes share. Inside it I use ExecScript rather than Connection::Exec: this pragma frees one page per step, and Exec steps only once.

Suppose freelist_count is 10000 at the hourly check. Under the present lines all 10000 pages stay in the file, apart from those that new rows reuse. With the change, surplusPages returns 10000 - 2048 = 7952. The next 31 rounds ask for 256 pages each and the 32nd asks for the remaining 16, so the work is spread over a little more than six seconds. With 1500 free pages the surplus is 0 and no write happens. The 2048 spare pages are 8 MiB at a page size of 4096, which keeps ordinary deletes and inserts from shrinking and regrowing the file.

A database without incremental auto-vacuum cannot give pages back this way, so surplusPages returns 0 unless PRAGMA auto_vacuum reads 2. The remaining count drops by 256 even when a write fails. A persistent failure therefore cannot make the thread retry for ever, and the next hourly count picks up whatever is left. Inserts between the count and the last portion may use some of the spare pages, which is harmless because the file then just grows again. A stop is noticed between portions, so closing waits for one small write at most. In WAL mode the file itself gets shorter only when a checkpoint copies the change, and the following rounds run one anyway. A run shorter than an hour gives nothing back, just as it never reaches PRAGMA optimize.

The hour makes the loop awkward to drive from a test. A test can still pin down the SQL it rests on: in an incremental database with a few thousand free pages, incremental_vacuum(256) inside WriteTx should lower freelist_count by 256 and leave the remaining rows intact. In a database with auto_vacuum off, the same call should succeed and free nothing.

@@ -419,6 +419,28 @@
 constexpr auto kCheckpointPause = std::chrono::milliseconds(200);
 constexpr auto kOptimizePause = std::chrono::hours(1);
 
+// Free pages that stay in the file for rows to come, and the most that one
+// round gives back to the file system, so that queued writers wait only briefly.
+constexpr int64_t kSparePages = 2048;
+constexpr int64_t kPagesPerRound = 256;
+
+// The free pages in the file beyond the spare ones; 0 when they cannot be
+// counted, or when the file is not in the mode that can give them back.
+int64_t surplusPages(Database& db) {
+    auto mode = db.QueryInt("PRAGMA auto_vacuum");
+    if (!mode || mode->value_or(0) != 2) return 0;  // 2 is INCREMENTAL
+    auto unused = db.QueryInt("PRAGMA freelist_count");
+    if (!unused) return 0;
+    return std::max<int64_t>(unused->value_or(0) - kSparePages, 0);
+}
+
+// Takes up to `pages` (at least 1) free pages off the end of the database, as
+// one write. The pragma frees a page per step, so it runs as a script.
+Status giveBackPages(Database& db, int64_t pages) {
+    const std::string sql = strprintf("PRAGMA incremental_vacuum(%lld)", static_cast<long long>(pages));
+    return db.Writer().WriteTx([&sql](Connection& conn) { return conn.ExecScript(sql); });
+}
+
 // True when the stop came during the pause.
 bool pauseStopped(const std::stop_token& stop, std::chrono::milliseconds pause) {
     std::mutex mu;
@@ -435,12 +457,19 @@
 // own copy of the stop token, so the last holder may let go on this thread.
 void upkeepLoop(const std::weak_ptr<Database>& weak, const std::stop_token& stop) {
     auto nextOptimize = std::chrono::steady_clock::now() + kOptimizePause;
+    int64_t surplus = 0;  // free pages still to give back, from the last hourly count
     while (!pauseStopped(stop, kCheckpointPause)) {
         auto db = weak.lock();
         if (!db || db->closed()) return;
         (void)db->ExecScript("PRAGMA wal_checkpoint(PASSIVE)");  // upkeep only; the next round tries again
+        if (surplus > 0) {
+            // The file gets shorter once a later checkpoint copies this write.
+            (void)giveBackPages(*db, std::min(surplus, kPagesPerRound));  // upkeep only; the next count finds the rest
+            surplus -= kPagesPerRound;
+        }
         if (std::chrono::steady_clock::now() < nextOptimize) continue;
         (void)db->ExecScript("PRAGMA optimize");  // upkeep only; the next hour tries again
+        surplus = surplusPages(*db);
         nextOptimize = std::chrono::steady_clock::now() + kOptimizePause;
     }
 }
